When the cached-layer tests fail, they say too little to act on. A frame comparison gives the moment at most and the largest channel difference, but not where the frames differ, what colours they had, or how much of the frame is wrong. The checks on the overlays' layer, redraw counts and layer count do not say which layers existed. A wrong signature result names only the case, and the two score steps share one label. Make these failures explain themselves, and leave both frames for inspection when the screenshot directory is set. Sampling and tolerances must stay the same.

The frame comparison reduces everything to one integer. It samples the composited frame and the directly drawn one, takes the largest absolute channel difference into `worst`, and checks that against 2. If that fails, the output holds the number and the text in `when`. The position and the two colours were both known inside the loop, and they are thrown away.

That matters because the two faults this test is meant to catch look different. A stale layer would probably show as differences spread over the area of a panel, while an overlays' layer cut too small would show as a strip along an edge. A single maximum cannot separate them, so whoever reads the failure has to add printing and run the test again.

The letterbox test repeats the same loop with a step of 2 instead of 3 and has the same weakness. It also compares two `Pixel` values with `EXPECT_EQ`. `Pixel` has equality but no stream operator in its header, so googletest most likely falls back to dumping its bytes, which is a poor way to read a colour.

I put the sampling loop into one function, `Compare`, which takes the frame size and the step. It returns the worst difference together with the first sampled pixel that has it, both colours there, the number of samples over the tolerance, and the box that encloses those samples. Two copies of a richer loop would be easy to let drift apart, so sharing it is worthwhile here.

The tolerance becomes `kRounding`, with the value 2, and the existing remark about rounding by a step moves to it. The count of bad samples and the expectation must use the same limit, otherwise the text could report zero bad pixels in a failing frame. The expectation stays in each test and does not move into the helper, so the reported line number still belongs to the test that failed.

Take a 540 by 960 frame at the moment "title at rest", where the pixel at (300, 42) is (10, 80, 50) composited and (10, 95, 52) drawn, and everything else agrees. Today the failure says that 15 is not at most 2, followed by "title at rest". With the new text it also says that the worst pixel is at (300, 42), gives both colours, and reports 1 of 57600 sampled pixels over the tolerance, inside a box from (300, 42) to (300, 42).

If the same pixel differs by exactly 2, the check passes before and after, because both comparisons are "at most 2" and the counter uses "more than 2". When the frames are identical, the position and colours keep their zero defaults. That is harmless, since googletest evaluates the streamed message only when an expectation fails.

Coordinates alone may not be enough to explain a wrong gradient or a missing glyph. `Frame::Keep` already writes a PNG when `TALLYMORA_TEST_SHOTS` names a directory and does nothing otherwise. I call it for both frames only when the difference exceeds the tolerance, so a passing run writes no files from here even with the variable set. Spaces in the moment's text become underscores in the file name.

File names need distinct moments, and this exposes a small ambiguity. The score table loop runs twice and passes "a step up" both times, so the first frame of each step would carry the same label. The second pair of images would overwrite the first, and the message already cannot say which step failed. Including the step number solves both problems.

The other missing information is the state of the layers. `FrameLayers` already exposes its views with id, version, box and opacity, plus the redraw counter, so a short description can be built from public accessors. I attach it to the frame comparisons and to the checks on the overlays' box and the number of layers. With four views instead of three, the reader then sees which ids are present, where today there is only a count.

The fade check needs the description from before the fade as well. A redraw count that grew by 2 says that something was drawn again, but not what. Since a view's version changes whenever its pixels are drawn again, printing the list from before and after lets the reader find the layer whose version moved. Taking the first description costs one small string on a passing run, which is negligible beside rendering frames.

After the notice appears, the test dereferences `overlaysView()` without checking it again. If the overlays' layer vanished at that point, the process would crash and none of the new text would be printed. I add the same null assertion that precedes the earlier height check. It holds whenever the present height expectation can be evaluated at all, so it makes no new demand on the program.

For signatures, the loop reports only the name of the case and a pair of booleans. The signature is binary, so printing it whole would not help much. Its sizes and the offset of the first differing byte are compact and still useful: for "panel's own opacity", which must not change anything, equal sizes with a difference at some offset point to a field value that leaked in, while different sizes point to a changed structure. When one signature is a prefix of the other, the offset is the shorter length. For a case that should change and does not, the text says that both are the same.

Finally, `worstFrame` gathers the maximum over all checks, yet the end of the test does nothing with it. I record it as a test property, so the googletest report shows how close a passing run is to the limit. I considered a print function for `Pixel` in its own namespace, but other test files may print the same type without that function, which would give one program two meanings for the same template. A local text function avoids that. The existing expectations already pin the behaviour, and their step sizes, limits and expected colours are unchanged, so no separate test of the message text is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,105 @@
 #include "support/frame.h"
 
 namespace {
+
+// Compositing a layer rounds differently from drawing on the background by a step: the
+// largest difference of a channel that still counts as the same.
+constexpr int kRounding = 2;
+
+// How a composited frame differs from the drawn one, over the pixels looked at.
+struct Difference {
+  int worst = 0;  // the largest difference of one channel
+  int x = 0;      // the first pixel that has it
+  int y = 0;
+  test_support::Pixel composited{0, 0, 0};  // its colour in either frame
+  test_support::Pixel drawn{0, 0, 0};
+  int looked = 0;  // pixels compared
+  int over = 0;    // those off by more than kRounding, and the box around them
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares every `step`-th pixel of every `step`-th row of two frames of one size.
+Difference Compare(const test_support::Frame& composited, const test_support::Frame& drawn, int width, int height,
+                   int step) {
+  Difference d;
+  d.left = width;
+  d.top = height;
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      const test_support::Pixel a = composited.At(x, y), b = drawn.At(x, y);
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      ++d.looked;
+      if (off > d.worst) {
+        d.worst = off;
+        d.x = x;
+        d.y = y;
+        d.composited = a;
+        d.drawn = b;
+      }
+      if (off > kRounding) {
+        ++d.over;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
+    }
+  }
+  return d;
+}
+
+std::string DescribePixel(const test_support::Pixel& p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string DescribeDifference(const Difference& d) {
+  std::ostringstream out;
+  out << "worst at (" << d.x << ", " << d.y << "), composited " << DescribePixel(d.composited) << ", drawn "
+      << DescribePixel(d.drawn) << "; " << d.over << " of " << d.looked << " pixels off by more than " << kRounding;
+  if (d.over > 0) {
+    out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  }
+  return out.str();
+}
+
+// The layers of the last update, bottom first: a version that moved was drawn again.
+std::string DescribeLayers(const draw::FrameLayers& layers) {
+  std::ostringstream out;
+  out << layers.views().size() << " layers shown, " << layers.redraws() << " redraws so far";
+  for (const draw::FrameLayers::View& v : layers.views()) {
+    out << "\n  layer " << v.id;
+    if (v.id == draw::FrameLayers::kBackground) out << " (background)";
+    if (v.id == draw::FrameLayers::kOverlays) out << " (overlays)";
+    out << ": version " << v.version << ", " << v.width << "x" << v.height << " at (" << v.x << ", " << v.y
+        << "), opacity " << v.opacity;
+  }
+  return out.str();
+}
+
+// The sizes of two signatures and the first byte, counted from 0, where they part.
+std::string DescribeSignatures(const std::string& before, const std::string& after) {
+  std::ostringstream out;
+  out << before.size() << " bytes before, " << after.size() << " after, ";
+  if (before == after) {
+    out << "both the same";
+  } else {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    out << "first different at byte " << at;
+  }
+  return out.str();
+}
+
+// Leaves both frames of a failed comparison where Frame::Keep puts them.
+void KeepBoth(const test_support::Frame& composited, const test_support::Frame& drawn, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  composited.Keep("layers_" + name + "_composited");
+  drawn.Keep("layers_" + name + "_drawn");
+}
 
 // A small scene: a panel with a picture, a gradient and a label, and a child below.
 struct TinyScene {
@@ -95,7 +195,8 @@
     const std::string before = tiny.Signature();
     ASSERT_FALSE(before.empty());
     c.apply(tiny);
-    EXPECT_EQ(tiny.Signature() != before, c.changes) << c.name;
+    const std::string after = tiny.Signature();
+    EXPECT_EQ(after != before, c.changes) << c.name << ": " << DescribeSignatures(before, after);
   }
   TinyScene resized;
   const std::string small = resized.Signature();
@@ -141,16 +242,10 @@
       direct.Draw(p, scene);
       for (draw::Overlay* o : overlays) o->Draw(p, scene.screen(), 0.0);
     });
-    int worst = 0;
-    for (int y = 0; y < h; y += 3) {
-      for (int x = 0; x < w; x += 3) {
-        const test_support::Pixel a = composited.At(x, y), b = drawn.At(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    }
-    // Compositing a layer rounds differently from drawing on the background by a step.
-    EXPECT_LE(worst, 2) << when;
-    worstFrame = std::max(worstFrame, worst);
+    const Difference d = Compare(composited, drawn, w, h, 3);
+    EXPECT_LE(d.worst, kRounding) << when << ": " << DescribeDifference(d) << "\n" << DescribeLayers(layers);
+    if (d.worst > kRounding) KeepBoth(composited, drawn, when);
+    worstFrame = std::max(worstFrame, d.worst);
   };
   auto frames = [&](int n, const std::string& when) {
     for (int i = 0; i < n; ++i) {
@@ -173,25 +268,30 @@
     }
     return nullptr;
   };
-  ASSERT_NE(overlaysView(), nullptr);
-  EXPECT_LE(overlaysView()->width, w);
-  EXPECT_LT(overlaysView()->height, h / 8);
+  ASSERT_NE(overlaysView(), nullptr) << DescribeLayers(layers);
+  EXPECT_LE(overlaysView()->width, w) << DescribeLayers(layers);
+  EXPECT_LT(overlaysView()->height, h / 8) << DescribeLayers(layers);
   notice.Show("クリップボードにコピーしました", 0.0);
   check("notice");
-  EXPECT_GT(overlaysView()->height, h / 2) << "from the banner down to the notice";
+  ASSERT_NE(overlaysView(), nullptr) << DescribeLayers(layers);
+  EXPECT_GT(overlaysView()->height, h / 2) << "from the banner down to the notice; " << DescribeLayers(layers);
   scene.Frame(1.0 / 60.0);
   const std::size_t before = layers.redraws();
+  const std::string layersBefore = DescribeLayers(layers);
   frames(6, "fading out");
-  EXPECT_LE(layers.redraws(), before + 1) << "a fade composites, it does not draw";
+  EXPECT_LE(layers.redraws(), before + 1) << "a fade composites, it does not draw\nbefore: " << layersBefore
+                                          << "\nafter: " << DescribeLayers(layers);
   frames(60, "switching");
   // A step of the score table rewrites the labels of the panel shown.
   auto* up = scene.FindPath("SCORE_VIEW/FAN_UP")->GetComponent<engine::PointerTrigger>();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(up->PointerDown());
     up->PointerUp(true);
-    frames(2, "a step up");
-  }
-  EXPECT_LE(layers.views().size(), 3u) << "background, one panel, the banner";
+    frames(2, "step " + std::to_string(i + 1) + " up");
+  }
+  EXPECT_LE(layers.views().size(), 3u) << "background, one panel, the banner; " << DescribeLayers(layers);
+  // In the test report: how near the frames came to the limit, also when all passed.
+  RecordProperty("worst_difference", worstFrame);
 }
 
 // In a window of another shape the screen is letterboxed: the background's column is
@@ -220,17 +320,16 @@
       p.Clip();
       direct.Draw(p, app.scene());
     });
-    int worst = 0;
-    for (int y = 0; y < target.height; y += 2) {
-      for (int x = 0; x < target.width; x += 2) {
-        const test_support::Pixel a = composited.At(x, y), b = drawn.At(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
+    const Difference d = Compare(composited, drawn, target.width, target.height, 2);
+    EXPECT_LE(d.worst, kRounding) << DescribeDifference(d) << "\n" << DescribeLayers(layers);
+    if (d.worst > kRounding) {
+      KeepBoth(composited, drawn, "letterbox " + std::to_string(target.width) + "x" + std::to_string(target.height));
     }
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(composited.At(target.x / 2, target.y / 2), (test_support::Pixel{0, 0, 0}));
-    EXPECT_EQ(composited.At(target.width - 1 - target.x / 2, target.height - 1 - target.y / 2),
-              (test_support::Pixel{0, 0, 0}));
+    const test_support::Pixel first = composited.At(target.x / 2, target.y / 2);
+    const test_support::Pixel last =
+        composited.At(target.width - 1 - target.x / 2, target.height - 1 - target.y / 2);
+    EXPECT_EQ(first, (test_support::Pixel{0, 0, 0})) << "the left or upper bar is " << DescribePixel(first);
+    EXPECT_EQ(last, (test_support::Pixel{0, 0, 0})) << "the right or lower bar is " << DescribePixel(last);
   }
 }
 
